The auto-run monitor's end-to-end tests follow motor 1 more closely than motor 2. Once the project is stopped, they check that coordinate 1 holds still and can be cleared. They do not check that coordinate 2 holds still, and they never use the screen's button for clearing it. The plot check claims that both motors go out and back, but it tests only how high they go. Please cover motor 2's coordinate at rest, after the stop and when cleared, show that clearing one motor's coordinate leaves the other's alone, and make the plot check prove the return. Otherwise a mix-up between the motors could pass unnoticed.

The monitor screen shows two coordinates, `Text1` for motor 1 and `Text14` for motor 2, and it has a separate clear button for each: `Command5` for the first and `Command7` for the second. The end-to-end test that runs the stored project treats the two unevenly. After the stop it remembers `Text1`, waits 600 ms and compares it. Then it presses `Command5` and waits for registers 40023 and 40024 and for `Text1` to reach zero. Those lines do not look at `Text14`.

That leaves a plausible fault uncovered. If `Command5` cleared both coordinates, the present checks would still pass, because they look only at motor 1's values. If `Command7` were wired to motor 1's coil, these lines would not notice either. With two motors and near-identical controls, this is the mistake I most want a test over the real serial path to catch.

The plot check has a gap of its own. Its comment says the plot has followed both motors out and back, but the two loops keep only the maximum of each series. Suppose motor 1's plotted values were 0, 54, 90, 90, 90. The maximum is 90, which is above 45, so the present check passes although the plotted line never comes back. The second half of the comment is not tested at all.

I replace the two loops with one helper, which returns the highest value of a motor's series and the lowest value after that peak. For 0, 54, 90, 90, 90 it gives 90 and 90, so the requirement that the second number be below 45 fails, as it should. For 0, 54, 90, 60, 0 it gives 90 and 0, and both conditions hold. Taking the minimum of the whole series would prove nothing, because the series begins near zero before the project starts.

The thresholds for the peaks stay at 45 and 20, and I use the same numbers as upper limits for the return. The stored project sends motor 1 to 90 and motor 2 to 45 and brings both back in its second step, so each limit sits roughly halfway. Asking for an exact zero would be fragile, since the poll samples a moving motor about twice a second and can miss the moment when it is home.

Comparing coordinate 2 after the stop needs more care than coordinate 1. The screen polls five blocks in turn: run count and coordinate 1, then the step and motor 1's state, then more outputs, then coordinate 2, and last motor 2's state. A button's coil goes out at the start of a cycle. When `Text2` shows "0", coordinate 1 has therefore already been read after the stop, but `Text14` may still hold the value from the cycle before. `Text13` is no help here, because motor 2 has the shorter way to go and may already have been shown as "OFF".

So I need to wait for the poll to get further, and a fixed delay is a poor way to do that on a loaded machine. The plot offers a better signal: it receives one sample per cycle, and a sample cannot be made before coordinate 2 is known. A second helper remembers the time of the newest point and waits until a newer one appears. The fixture's set-up already waits for a first sample, so there is always a last point to read.

In the existing test, motor 1's stopped value is still taken at the same moment as before, so that check loses nothing. Motor 2's value is taken one sample later. The 600 ms wait stays, and another sample is required after it. That also strengthens the comparison for motor 1, since the boxes are no longer compared unless the poll has actually gone on in the meantime.

After `Command5` has brought `Text1` to zero, the test waits for one more sample and expects `Text14` to be what it was. This covers one direction of the independence. In that test the project is stopped at an arbitrary point of a later run, so motor 2 may happen to stand at zero. The comparison is still correct then, but it shows less, and I do not want to rely on it alone.

The other direction gets its own test, which stops early. It starts the project, waits until `Text14` is above 5 and stops at once. Motor 2 turns 45 out and rests until the second step brings it back, so there is probably well over a second in hand before it is home again. Both coordinates are asserted to be above zero before anything is cleared; without that, a button that does nothing could pass. Then `Command7` must bring `Text14` to "0" while `Text1` keeps its stopped value, and the plot's newest points must agree with the boxes. Finally `Command5` clears motor 1, and `Text14` stays at "0".

I check motor 2's clear through the box and the plot rather than through the controller's dump. The registers behind coordinate 2 are not named in the places I am working in, and guessing their numbers would be worse than leaving them out. The box is filled from what the controller answers, so a zero there after a non-zero reading still crosses the whole serial path. I am assuming that `Text14` writes zero as "0", as `Text1` does; the format is probably shared, and it is worth confirming on the first run.

The first test also gains a check that `Text14` reads "0" before the start, next to the same check for `Text1`. The opening comment speaks of clearing a coordinate, so I reword it to cover either motor's. Everything stays within the tests: the screen, the fixture's base class and the virtual controller behave as they do today, and every existing condition is still required.

@@ -1,8 +1,8 @@
 // The auto-run monitor over the real serial path: the program's own forms and
 // host on QSerialPort, against the virtual controller on a pseudo-terminal
 // with a stored project of two steps. From the main screen to the monitor,
-// start the project and watch it run, stop it, clear a coordinate, and
-// overwrite the run count.
+// start the project and watch it run, stop it, clear either motor's
+// coordinate, and overwrite the run count.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -49,6 +49,24 @@
   bool Shows(const char* box, const QString& text) {
     return WaitFor([&] { return Text(box) == text; });
   }
+  // Waits for the plot's next sample: the poll has gone on since the call.
+  bool NextSamplePlotted() {
+    const double newest = monitor()->Plot->points(1).last().x();
+    return WaitFor([&] { return monitor()->Plot->points(1).last().x() > newest; });
+  }
+  // The highest coordinate plotted for a motor, and the lowest one after it.
+  std::pair<double, double> HighestAndLowestAfter(int motor) {
+    double highest = 0, lowestAfter = 0;
+    for (const QPointF& p : monitor()->Plot->points(motor)) {
+      if (p.y() > highest) {
+        highest = p.y();
+        lowestAfter = highest;
+      } else {
+        lowestAfter = std::min(lowestAfter, p.y());
+      }
+    }
+    return {highest, lowestAfter};
+  }
   bool Holds(const std::vector<std::pair<int, int>>& values) {
     return WaitFor([&] {
       const QMap<int, int> regs = sim.registers(dir.filePath("registers"));
@@ -63,6 +81,7 @@
   EXPECT_EQ(Text("Text2"), "0");
   EXPECT_EQ(Text("Text3"), "0");
   EXPECT_EQ(Text("Text1"), "0");
+  EXPECT_EQ(Text("Text14"), "0");
 
   Press("Command2");  // "工程启动00009"
   EXPECT_TRUE(Shows("Text2", "1"));
@@ -74,28 +93,62 @@
   EXPECT_TRUE(Shows("Text3", "1"));  // one run done
   EXPECT_TRUE(Shows("Text3", "2"));  // and it goes on
   // The plot has followed both motors out and back.
-  double highest1 = 0, highest2 = 0;
-  for (const QPointF& p : monitor()->Plot->points(1)) highest1 = std::max(highest1, p.y());
-  for (const QPointF& p : monitor()->Plot->points(2)) highest2 = std::max(highest2, p.y());
+  ASSERT_TRUE(NextSamplePlotted());
+  const auto [highest1, lowestAfter1] = HighestAndLowestAfter(1);
+  const auto [highest2, lowestAfter2] = HighestAndLowestAfter(2);
   EXPECT_GT(highest1, 45);
+  EXPECT_LT(lowestAfter1, 45);
   EXPECT_GT(highest2, 20);
+  EXPECT_LT(lowestAfter2, 20);
 
   Press("Command3");  // "工程停止00004"
   EXPECT_TRUE(Holds({{40042, 0}}));
   EXPECT_TRUE(Shows("Text2", "0"));
   EXPECT_TRUE(Shows("Text4", "OFF"));
   EXPECT_TRUE(Shows("Text13", "OFF"));
-  const QString stoppedAt = Text("Text1");
+  const QString stoppedAt1 = Text("Text1");
+  ASSERT_TRUE(NextSamplePlotted());  // coordinate 2 is read later in the cycle
+  const QString stoppedAt2 = Text("Text14");
   QTest::qWait(600);
-  EXPECT_EQ(Text("Text1"), stoppedAt);  // it stays where it stopped
+  ASSERT_TRUE(NextSamplePlotted());
+  EXPECT_EQ(Text("Text1"), stoppedAt1);  // both stay where they stopped
+  EXPECT_EQ(Text("Text14"), stoppedAt2);
 
   Press("Command5");  // "坐标清零1 00011"
   EXPECT_TRUE(Holds({{40023, 0}, {40024, 0}}));
   EXPECT_TRUE(Shows("Text1", "0"));
+  ASSERT_TRUE(NextSamplePlotted());
+  EXPECT_EQ(Text("Text14"), stoppedAt2);  // motor 2 keeps its coordinate
 
   Press("Command1");  // "返回"
   EXPECT_TRUE(Connected());
   EXPECT_EQ(link.ActiveScreen, 1);
+  EXPECT_TRUE(dialogs.told.isEmpty()) << dialogs.told.join("\n").toStdString();
+}
+
+TEST_F(MonitorOverPty, Motor2sCoordinateIsClearedAndMotor1KeepsItsOwn) {
+  Press("Command2");  // "工程启动00009"
+  ASSERT_TRUE(WaitFor([this] { return Text("Text14").toDouble() > 5; }));
+  Press("Command3");  // "工程停止00004"
+  ASSERT_TRUE(Shows("Text2", "0"));
+  ASSERT_TRUE(Shows("Text13", "OFF"));
+  ASSERT_TRUE(NextSamplePlotted());
+  // Both motors stand away from zero, so that a clear can be seen.
+  const QString stoppedAt1 = Text("Text1");
+  ASSERT_GT(stoppedAt1.toDouble(), 0);
+  ASSERT_GT(Text("Text14").toDouble(), 0);
+
+  Press("Command7");  // "坐标清零2 00026"
+  EXPECT_TRUE(Shows("Text14", "0"));
+  ASSERT_TRUE(NextSamplePlotted());
+  EXPECT_EQ(Text("Text1"), stoppedAt1);
+  // The plot's lines end where the boxes stand.
+  EXPECT_EQ(monitor()->Plot->points(2).last().y(), 0.0);
+  EXPECT_GT(monitor()->Plot->points(1).last().y(), 0.0);
+
+  Press("Command5");  // "坐标清零1 00011"
+  EXPECT_TRUE(Shows("Text1", "0"));
+  EXPECT_EQ(Text("Text14"), "0");
   EXPECT_TRUE(dialogs.told.isEmpty()) << dialogs.told.join("\n").toStdString();
 }
 
